`HttpResponse::ranged` understands a single `bytes=a-b` or `bytes=a-` request. A client that asks for the last bytes of a body, such as `bytes=-500`, or for several ranges at once gets the whole body with status 200, so tests cannot exercise such clients against a server that honours these requests. Suffix ranges should get a 206 with the requested tail, and lists of ranges a 206 `multipart/byteranges` answer when more than one range fits. A 416 should also carry its standard reason phrase instead of "Status". Answers to single `a-b` and `a-` ranges otherwise stay as they are.

`HttpResponse::ranged` decides everything with one regular expression, `^bytes=(\d+)-(\d*)$`. It demands at least one digit before the dash and allows nothing after the second number. A suffix range has no digits before the dash, and a list has a comma, so both fail the match and fall into the branch that returns the full data with status 200. The comment at the top of the function says as much, so this is a known limit and not an accident.

HTTP permits a server to ignore a Range header, so today's answer is legal. It is still the less useful one for a test server. A client that reads the tail of a file first, or that fetches two pieces in one request, has a code path for 206 that a test can reach only with a hand-written handler or response. The fallback path is the only one that `ranged` offers such a client.

Take the ten bytes `abcdefghij` and the header `bytes=-3`. Under the present lines the expression does not match, and the client receives all ten bytes with status 200. Under the new lines the suffix length is 3, so `first` becomes 10 minus 3, which is 7, and `last` is 9. The client receives `hij` with status 206 and `Content-Range: bytes 7-9/10`.

With the same data and `bytes=0-1,-3`, the present lines again send the full body with status 200. The new lines find two ranges, 0 to 1 and 7 to 9, and send a 206 whose `Content-Type` is `multipart/byteranges`. The first part holds `ab` with `Content-Range: bytes 0-1/10`, and the second holds `hij` with `bytes 7-9/10`. Each part also repeats the content type that the caller passed in.

I could stretch the existing expression with an optional first number and stop there, which would cover suffixes. Lists do not fit that shape, because a repeated capture group keeps only its last match. I therefore let the expression check only the form of the whole header, and then split the list at the commas. That work goes into `parseRanges`, and `ranged` is left with choosing the answer.

The parser has to report three outcomes: no usable header, a usable header whose ranges all miss the body, and a list of ranges to send. An empty list alone cannot separate the first two, and they need different answers, 200 and 416. `std::optional<QList<ByteRange>>` says this directly: no value means the full body, and an empty list means 416. It needs the `<optional>` header.

The single-range results must not move. For `a-b` and `a-` I keep the same arithmetic: the end is clamped to `total - 1`, and a range counts only if `first < total` and `first <= last`, which is the negation of the present 416 condition. So `bytes=5-2` still gives 416, although a strict reading of HTTP would call that header invalid and ignore it. The expression also still refuses blanks directly after the equals sign, so no header of that kind changes its meaning.

The suffix edge cases follow from the same check. A suffix longer than the body, such as `bytes=-50` on ten bytes, is clamped at 0 and yields the whole body as a 206 with `bytes 0-9/10`. A suffix of zero puts `first` at `total`, which fails `first < total` and leads to 416. Empty data fails that check for any range, since `total` is 0, so it gives 416 as well. Number conversion stays with `toLongLong`, which returns 0 for a value too large for it; I leave that as it is for the existing forms.

In a list, a range that misses the body is left out and the others are served. With `bytes=0-1,50-60` on ten bytes only one range survives, and I send it as an ordinary single-range 206, because HTTP allows that and a multipart wrapper around one part would help nobody. If none survives, the answer is the 416 with `bytes */10`. Ranges keep the order in which they were asked, and overlapping ones are not merged. HTTP would allow merging, but a test can match parts to its request more easily when they correspond one to one.

A multipart body needs a delimiter that does not occur in the data. A random boundary would make that very likely, but it would also make the answer differ from run to run, which is awkward in a test server. I start from a fixed delimiter and lengthen it while the data contains it. The data is finite, so the loop ends, and the same input always gives the same bytes. The parts are assembled in memory, which suits `ranged`, since it already takes its data as a `QByteArray`.

The last piece is the reason phrase. `ranged` is a source of 416, yet `reasonPhrase` has no entry for it, so the status line reads `416 Status`, and the comment above the function even uses that code as its example. I add the standard phrase, `Range Not Satisfiable`, and take the example out of the comment, because it would no longer be true. A response with its own reason is not affected, as the table serves only as the fallback.

A test should pin down `bytes=-3`, `bytes=-50` and `bytes=-0` on a ten-byte body, then a list with two good ranges, a list with one good range and a list with none. It should read the boundary from the `Content-Type` header instead of assuming its text, and one case should use data that contains the default delimiter. It is also worth checking that `bytes=2-4`, `bytes=2-` and a malformed header such as `bytes=x` answer as they do now, and that the 416 status line carries the new phrase.

@@ -25,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanto::test {
 
@@ -38,8 +39,8 @@
 // A request whose head has not ended after this many buffered bytes is answered with 400.
 constexpr qsizetype kMaxHead = 1024 * 1024;
 
-// Codes outside the list, such as the 416 that ranged() produces, go out with the neutral word
-// "Status" unless the response carries its own reason.
+// Codes outside the list go out with the neutral word "Status" unless the response carries its own
+// reason.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -60,6 +61,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -80,6 +82,65 @@
 {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto &h) { return headerIs(h.first, name); });
+}
+
+// A stretch of a body, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a Range header for a body of total bytes. No value means that the header is missing or
+// malformed and the full body is due; an empty list means that none of its ranges fits the body.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray &header, qint64 total)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^bytes=(?:\d+-\d*|-\d+)(?:\s*,\s*(?:\d+-\d*|-\d+))*$)"));
+    const QString value = QString::fromLatin1(header).trimmed();
+    if (!form.match(value).hasMatch())
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    for (const QString &part : value.mid(value.indexOf(u'=') + 1).split(u',')) {
+        const QString spec = part.trimmed();
+        const qsizetype dash = spec.indexOf(u'-');
+        const QString from = spec.left(dash);
+        const QString to = spec.mid(dash + 1);
+        ByteRange r{0, total - 1};
+        if (from.isEmpty()) {
+            // "-500" asks for the last 500 bytes, or for the whole body if it is shorter.
+            r.first = std::max<qint64>(0, total - to.toLongLong());
+        } else {
+            r.first = from.toLongLong();
+            if (!to.isEmpty())
+                r.last = std::min<qint64>(total - 1, to.toLongLong());
+        }
+        // Also drops every range of empty data, where no first byte can lie inside.
+        if (r.first < total && r.first <= r.last)
+            ranges.append(r);
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &r, qint64 total)
+{
+    return "bytes " + QByteArray::number(r.first) + '-' + QByteArray::number(r.last) + '/'
+           + QByteArray::number(total);
+}
+
+// Puts each range into a part of its own, in the order asked and without merging overlaps.
+HttpResponse multipartRanges(const QList<ByteRange> &ranges, const QByteArray &data, const QByteArray &contentType)
+{
+    // Lengthened until the data does not contain it, so the same input always gives the same bytes.
+    QByteArray delimiter = "--byteranges-part";
+    while (data.contains(delimiter))
+        delimiter += 'x';
+    QByteArray body;
+    for (const ByteRange &r : ranges) {
+        body += delimiter + "\r\nContent-Type: " + contentType + "\r\nContent-Range: "
+                + contentRange(r, data.size()) + "\r\n\r\n" + data.mid(r.first, r.last - r.first + 1) + "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return HttpResponse::ok(body, "multipart/byteranges; boundary=" + delimiter.mid(2));
 }
 
 } // namespace
@@ -198,23 +259,23 @@
 
 HttpResponse HttpResponse::ranged(const HttpRequest &request, const QByteArray &data, const QByteArray &contentType)
 {
-    // Takes "bytes=a-b" and "bytes=a-" only; a suffix range such as "bytes=-500" or a list of
-    // ranges does not match and gets the full body.
-    static const QRegularExpression range(QStringLiteral(R"(^bytes=(\d+)-(\d*)$)"));
-    const QRegularExpressionMatch m = range.match(QString::fromLatin1(request.header("Range")).trimmed());
+    // Takes "bytes=a-b", "bytes=a-", the suffix form "bytes=-n" and comma-separated lists of these;
+    // any other header gets the full body.
     const qint64 total = data.size();
-    if (!m.hasMatch())
+    const std::optional<QList<ByteRange>> ranges = parseRanges(request.header("Range"), total);
+    if (!ranges)
         return HttpResponse::ok(data, contentType).withHeader("Accept-Ranges", "bytes");
-    const qint64 first = m.captured(1).toLongLong();
-    const qint64 last = m.captured(2).isEmpty() ? total - 1 : std::min(total - 1, m.captured(2).toLongLong());
-    // Also catches empty data, where total is 0 and no first byte can lie inside.
-    if (first >= total || first > last)
+    if (ranges->isEmpty())
         return HttpResponse::withStatus(416).withHeader("Content-Range", "bytes */" + QByteArray::number(total));
-    HttpResponse r = HttpResponse::ok(data.mid(first, last - first + 1), contentType);
+    // A list of which only one range fits is answered like a single range, without multipart.
+    const bool single = ranges->size() == 1;
+    const ByteRange one = ranges->constFirst();
+    HttpResponse r = single ? HttpResponse::ok(data.mid(one.first, one.last - one.first + 1), contentType)
+                            : multipartRanges(*ranges, data, contentType);
     r.status = 206;
-    r.withHeader("Accept-Ranges", "bytes")
-        .withHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                                         + QByteArray::number(total));
+    r.withHeader("Accept-Ranges", "bytes");
+    if (single)
+        r.withHeader("Content-Range", contentRange(one, total));
     return r;
 }
 
